Opening a current-version file mixes three jobs in one function: decoding the tag bytes, checking the version and updating the document. It also copies the whole definition before parsing, although the parser already leaves its target alone on failure. When a file is refused for its tag, the result carries that tag but a format version of 0, even for a known older tag. Separate reading and checking from the document update, drop the extra copy, and report the format version that belongs to the refused tag. Save should also stop repeating what Save as does. Statuses, messages and document state must stay as they are.

OpenCurrentVersion does two kinds of work in one body. It reads bytes, assembles the tag length, compares the tag and calls the parser, and then it changes the document's own fields. The first part needs only a path, a dictionary and a definition to fill. The second part is the only one that concerns EditorDocument. With the two interleaved, it is hard to see at which point the document can change.

The result of a refusal has a small but real defect. When the tag differs from kCurrentVersionTag, the code sets status, version_tag and error, but never format_version, so that field keeps its default of 0. DefinitionResult documents format_version as FormatVersionOfTag(version_tag), and 0 is the value for a tag that is not known at all. A caller that looks at the number therefore cannot tell an older known layout from a foreign file.

Take a file that starts with the bytes 0A 00 00 00 followed by "TOLvek3.40". The length is 10, the tag is read correctly, and the comparison with "TOLvek4.20" fails. Today the result holds kUnknownTag, version_tag "TOLvek3.40" and format_version 0. With the number taken from FormatVersionOfTag, the same file gives kUnknownTag, "TOLvek3.40" and 340. The error text is still the path, a colon and kTextInvalidOrOldFile.

The second weakness is the scratch definition. The code copies definition_ into scratch, parses into scratch and moves it back on success. ImportDefinitionBytes already promises this protection: it reads into a copy of its target and swaps that copy in only on success. The outer copy duplicates every table of the definition and protects against nothing further. Its comment also suggests that the parser is unsafe to call on the live definition, which contradicts the parser's contract.

I put the reading part into a file-local function, ReadCurrentVersionFile, which takes the path, the dictionary and the definition to fill. OpenCurrentVersion then calls it, returns early on failure, and otherwise records the path, the tag and the cleared modified flag. A private member function would need a declaration in the class, and this work uses no private state beyond two objects that can be passed in. A function in an unnamed namespace is enough and leaves the class interface alone.

Another option is to check the tag first and then delegate to Import, since both accept a current file. That would open the file twice, once for the check and once for the parse. If the file were replaced between the two reads, an older layout could get past the check. Keeping one read and handing the same bytes to both the tag check and the parser avoids this, so I keep the present order of steps.

Tag decoding gets its own function, LeadingTag, which takes a string_view and returns the tag or an empty string. It assembles the length from four unsigned bytes in a loop, lowest byte first, which gives the same number as the present shifts. Each byte is widened to std::uint32_t before it is shifted, so no shift takes place in a signed int. The std::string_view parameter calls for its own header, and the std::size_t constant for cstddef.

The boundary cases have to come out as before. A file of three bytes has no complete length, so the tag is empty. A length of 100 is still accepted if that many bytes follow, while 65 00 00 00, which is 101, gives an empty tag. A length of 10 with only six bytes after it gives an empty tag as well. In each of these cases the empty tag fails the comparison and the file is refused with kUnknownTag. Its format_version remains 0, because the empty string is no known tag.

A file with the right tag and a damaged remainder takes the other failure path. There ImportDefinitionBytes returns an error, the path is put in front of the message if the message lacks it, and the result goes back to the caller. Under the new arrangement the parser works on definition_ directly, but its contract keeps that object unchanged on failure. OpenCurrentVersion then returns before it touches path_, imported_tag_ or modified_. I still pass 10000.0 as the rapid feed, because that argument matters only for files older than "TOLvek4.10", and such files never get this far.

Save has the same kind of repetition on a smaller scale. It calls WriteTo, returns on failure and sets path_, exactly as SaveAs does, and then clears modified_. Expressing Save as SaveAs followed by clearing the flag on success states the actual difference between them. If the write fails, SaveAs leaves path_ alone and Save leaves modified_ alone, so the document stays as it was. Passing the document's own path is also safe, since assigning a string to itself is harmless.

The description at the top of the file has to follow. It says that OpenCurrentVersion parses into a copy, which stops being true here, and it describes Save and SaveAs as two parallel users of WriteTo. I rewrite those sentences so that they name the function that does the checking and describe Save in terms of SaveAs. The comment in SaveAs about leaving the modified flag remains correct.

A test should open a file tagged "TOLvek3.40" and expect kUnknownTag, the tag itself and 340, with the path, definition and modified flag unchanged. A second test should truncate a valid current file after its tag and check that the definition still equals a copy taken beforehand. That one matters most, because the protection now rests on the parser's contract alone. Short files and tag lengths of 100 and 101 cover the decoder. For Save, a failed write with the modified flag set should leave both the flag and the path untouched.

@@ -1,12 +1,15 @@
 /*
  * Implements the document's file operations around one PostDefinition. Import reads any known
- * version straight into the definition. OpenCurrentVersion first checks the leading tag, then
- * parses into a copy and replaces the definition only on success. Save and SaveAs both go through
- * WriteTo and differ only in whether the modified flag is cleared.
+ * version straight into the definition. OpenCurrentVersion goes through ReadCurrentVersionFile,
+ * which checks the leading tag before the parser sees the file. Neither changes the definition
+ * when the file is refused. SaveAs writes through WriteTo and takes over the path; Save is SaveAs
+ * followed by clearing the modified flag.
  */
 #include "editor/editor_document.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_context.h"
@@ -43,39 +46,59 @@
   return result;
 }
 
-DefinitionResult EditorDocument::OpenCurrentVersion(const std::string& path) {
+namespace {
+
+// The version tag at the head of a definition file: a little-endian int length, then that many
+// bytes. The bytes 0A 00 00 00 give 10, and the tag is then bytes 4 to 13. The result is empty
+// when the length is incomplete, over 100, or runs past the end of the file.
+std::string LeadingTag(std::string_view bytes) {
+  constexpr std::size_t kLengthSize = 4;
+  constexpr std::uint32_t kLongestTag = 100;
+  if (bytes.size() < kLengthSize) return "";
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    length |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  bytes.remove_prefix(kLengthSize);
+  if (length > kLongestTag || length > bytes.size()) return "";
+  return std::string(bytes.substr(0, length));
+}
+
+// Reads the file at `path` into `*def` if it has the current tag. The file is read once, so the
+// bytes that are checked are the bytes that are parsed. On any failure `*def` is unchanged.
+DefinitionResult ReadCurrentVersionFile(const std::string& path, const VariableDictionary& dict,
+                                        PostDefinition* def) {
   DefinitionResult result;
   std::string bytes;
   if (!ReadFileBytes(path, &bytes, &result.error)) {
     result.status = DefinitionStatus::kCannotOpen;
     return result;
   }
-  // The tag comes first (int length, then its bytes); anything but the
-  // current one is refused before the rest is looked at.
-  std::string tag;
-  if (bytes.size() >= 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The length is little-endian: bytes 0A 00 00 00 give 10, and the tag is then bytes 4 to 13. A
-    // length over 100, or one running past the end of the file, leaves the tag empty, which the
-    // check below refuses.
-    const std::uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-    if (length <= 100 && length <= bytes.size() - 4) tag.assign(bytes, 4, length);
-  }
+  // Anything but the current tag is refused before the rest is looked at.
+  const std::string tag = LeadingTag(bytes);
   if (tag != kCurrentVersionTag) {
     result.status = DefinitionStatus::kUnknownTag;
     result.version_tag = tag;
+    result.format_version = FormatVersionOfTag(tag);
     result.error = path + ": " + std::string(kTextInvalidOrOldFile);
     return result;
   }
-  // Parsing into a copy keeps the open document intact when the rest of the file is bad.
-  PostDefinition scratch = definition_;
-  result = ImportDefinitionBytes(bytes, dictionary_, 10000.0, &scratch);
+  // ImportDefinitionBytes replaces `*def` only on success, so no copy is needed here. The rapid
+  // feed is used for older layouts only and has no effect on a current file.
+  result = ImportDefinitionBytes(bytes, dict, 10000.0, def);
   if (!result.ok()) {
     // The path is prefixed only when the parser's message lacks it, so it never appears twice.
     if (result.error.find(path) == std::string::npos) result.error = path + ": " + result.error;
     return result;
   }
-  definition_ = std::move(scratch);
+  return result;
+}
+
+}  // namespace
+
+DefinitionResult EditorDocument::OpenCurrentVersion(const std::string& path) {
+  DefinitionResult result = ReadCurrentVersionFile(path, dictionary_, &definition_);
+  if (!result.ok()) return result;
   path_ = path;
   imported_tag_ = result.version_tag;
   modified_ = false;
@@ -87,10 +110,8 @@
 }
 
 DefinitionResult EditorDocument::Save(const std::string& path) {
-  DefinitionResult result = WriteTo(path);
-  if (!result.ok()) return result;
-  path_ = path;
-  modified_ = false;
+  DefinitionResult result = SaveAs(path);
+  if (result.ok()) modified_ = false;
   return result;
 }
 
